RecountStitches is hard to follow and does the same work more than once. Each figure of a listed colour is looked up once for the sums and again for the table rows, and the shapes are walked a second time just to find the cut lines. The rule that keeps cut lines out of the colour figures is also repeated in separate loops. Please restructure the recount so that the chart is scanned once and each listed colour has its figures gathered in one place. The table rows, headings, count texts, used colours and totals must come out exactly as they do today.

RecountStitches works from two maps today. CountCells returns full-cross cells by colour, and CountShapes returns shapes under a 64-bit key that ShapeKey builds from the type and the colour. A local lambda named count hides the difference: for type 0 it asks the cell map, and for any other type it asks the shape map. The figures themselves are right, but nothing holds the figures of one colour together, so the rest of the function keeps assembling them again.

The first loop over the colour list calls count for every type except kCutLine and splits the results into two vectors, cross and others. The table loop then calls count again with the same types and colours to get n. So each figure that reaches the table costs two hash look-ups. A row of the list also has to be fetched with GetItem and tested for null in the summing loop, in the table loop for every type, and in the final loop that writes the count texts.

The cut lines show the same problem from another side. CountShapes already visits every shape and files the cut lines under their type and colour, but those entries are never used. A later loop goes through the shape list again and counts the shapes whose applicationKind is kCutLine. Meanwhile the summing loop and the table loop each need their own test to keep that type out. If either test were forgotten in a future change, cut lines would appear among a colour's stitches or be listed a second time.

I want one record per colour that holds its figures for the stitch types. TypeCounts does this with an array of kStitchTypes entries, and ColourCounts becomes a map from colour to TypeCounts. CountCells adds to entry 0 of the colour, and CountShapes adds to the entry of the shape's kind. After both have run, one find per list row gives everything the sums, the table and the text need, and the packed key with its helper is no longer necessary.

A smaller step would be to keep the two maps and store the results of the lambda in a matrix of rows by types. That removes the second look-up, but it keeps the split between cells and shapes, the key packing and the cut-line tests. Since the colour is what every consumer asks by, I prefer to key the scan by colour from the start. The cost is a larger map entry, a dozen 32-bit integers for each colour, which is small because the number of entries follows the number of colours in the chart rather than the number of stitches.

The cut-line rule then has a single home. CountShapes tests for kCutLine first, adds to a separate number and returns that number, so a cut line never enters a colour's record whatever its colour is. The slot for that type therefore stays 0 in every record. The table loop can go through all the types without an exception, because a zero figure under a type other than 0 produces no row and no heading. The cut lines still get their own heading and row after the other types, as now.

Kinds at the edges need care because an array has bounds and a hash key does not. At present a shape of kind 0 is stored in the shape map but never read, since type 0 is answered from the cells. A negative kind, or one of kStitchTypes or more, is stored as well and never asked for. The new CountShapes only accepts kinds above 0 and below kStitchTypes, which drops exactly those cases and also keeps the index inside the array. Because the cut-line test comes before the range test, cut lines are counted regardless of where kCutLine lies.

The condition for a table row deserves a name, because its present form is easy to misread. It skips a colour when n is 0 or less and either the type is not 0 or the colour has other stitches. ListedUnder states the positive form: a colour is listed under a type when it has stitches of it, or under type 0 when it has no stitches at all. The counts are never negative, so comparing the total with 0 gives the same decision as the old test.

The list rows are gathered once into a vector of ListedColour, which pairs the row pointer with its record. A missing row is left out there, so the later loops need no null test; today such a row adds nothing to the sums and is skipped in the other two loops, so leaving it out is equivalent. The row pointer stays non-const because ColorRowText writes into its text. The pointers are only used before Resort, and the function adds or removes no list row in between, so keeping them for that stretch is safe.

Two rows of the list with the same colour would each receive the full figures of that colour and each add to stitchTotal. That is also what the present look-ups do. I keep a copy of the record per row rather than taking it out of the map, because taking it out would leave the second row with zeros and change the total. In the same way, a chart colour that has no row in the list still contributes nothing.

As an example, take a red row whose colour covers 12 cells and has 3 shapes of kind 2, assuming that kind is not the cut line. Today cross is 12 and others is 3, stitchTotal grows by 15, and the table lists red with 12 under type 0 and with 3 under type 2. With the new record, entry 0 is 12, entry 2 is 3, Others gives 3 and Total gives 15. The same two rows follow, and the count text is still 12+3.

A second example is a blue row with no cells and no shapes except one blue cut line. Today the sums skip the cut line, so cross and others are both 0, and blue is listed under type 0 with the count 0. Under the new code CountShapes returns 1 and creates no entry for blue, so CountsOf returns an empty record and ListedUnder accepts type 0 because the total is 0. Blue is again listed with 0, does not count as used, and the cut-line row shows 1.

CountText takes the record directly and reads its two numbers from it, so the formatting branch stays as it is. CellTally keeps its slots and only changes how it adds to the map, both when a second colour spills out of a slot and when the slots are merged at the end. Merging must still add rather than assign, because the spilled cells of a colour may already be in the map. The used-colour number now comes from the loop that also sums stitchTotal, but it is still stored before the label is refreshed.

RecountStitches is called from many places, among them loading, import, undo and colour changes, so its results must not move. A test should build a chart with a colour that has only cross stitches, one that has only shapes, one that has both, one without stitches, and a cut line in one of those colours. It should compare the full sequence of table rows, the text of the count column, usedColors and stitchTotal. Shapes of kind 0 and of a kind past the last type belong in it too, since those are the inputs where the array bounds matter.

@@ -5,6 +5,7 @@
 #include "chart/ylangtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,23 @@
 constexpr int kStitchTypes = 12;
 constexpr int kCutLine = YStitch_ColTable_Item::kCutLine;
 
-using ColourCounts = std::unordered_map<std::uint32_t, std::int32_t>;
+// The figures of one colour by stitch type: type 0 from the cells, the others from the shapes.
+// The entry of the cut lines stays 0, since they are counted apart from the colours.
+struct TypeCounts {
+    std::array<std::int32_t, kStitchTypes> byType{};
+
+    void Add(int type, std::int32_t count) { byType[static_cast<std::size_t>(type)] += count; }
+    std::int32_t Of(int type) const { return byType[static_cast<std::size_t>(type)]; }
+    // Every stitch that is not a cross stitch.
+    std::int32_t Others() const {
+        std::int32_t sum = 0;
+        for (int t = 1; t < kStitchTypes; ++t) sum += Of(t);
+        return sum;
+    }
+    std::int32_t Total() const { return Of(0) + Others(); }
+};
+
+using ColourCounts = std::unordered_map<std::uint32_t, TypeCounts>;
 
 // Counts by index value: a cell whose colour is the first one met under its
 // index is counted in place; any other colour goes to the map.
@@ -30,14 +47,14 @@
             s.colour = colour;
             ++s.count;
         } else {
-            ++other[colour];
+            other[colour].Add(0, 1);
         }
     }
     // Adds instead of assigning, since one colour can own several slots and also have an entry in
     // the map. Empty slots are skipped, or they would put a zero entry for black in it.
     void MergeInto(ColourCounts& counts) const {
         for (const Slot& s : slots_)
-            if (s.count) counts[s.colour] += s.count;
+            if (s.count) counts[s.colour].Add(0, s.count);
     }
 
 private:
@@ -48,13 +65,13 @@
     Slot slots_[256];
 };
 
-// Full-cross cells of each colour: one pixel a cell, where the index is not 0.
-ColourCounts CountCells(YDBase& view) {
-    ColourCounts counts;
+// Adds the full-cross cells of each colour as type 0: one pixel a cell, where the index is
+// not 0.
+void CountCells(YDBase& view, ColourCounts& counts) {
     const YADIB* planes = view.GetEditImage();
     const YDIB* d = planes ? planes->D() : nullptr;
     const YDIB* a = planes ? planes->A() : nullptr;
-    if (!d || !a || !d->Bits() || !a->Bits()) return counts;
+    if (!d || !a || !d->Bits() || !a->Bits()) return;
     const int c = view.CellSize();
     const int w = std::min(d->Width(), a->Width()), h = std::min(d->Height(), a->Height());
     const bool direct = d->BitsPerPixel() == 24 && a->BitsPerPixel() == 8;
@@ -72,28 +89,41 @@
         }
     }
     tally.MergeInto(counts);
-    return counts;
-}
-
-// The type fills the upper 32 bits and the colour the lower, so different pairs never share a key:
-// type 2 with colour 0x0000FF gives 0x2000000FF.
-std::uint64_t ShapeKey(int type, std::uint32_t colour) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(type)) << 32) | colour;
-}
-
-// Shapes of each stitch type and colour.
-std::unordered_map<std::uint64_t, std::int32_t> CountShapes(YPBoxV& view) {
-    std::unordered_map<std::uint64_t, std::int32_t> counts;
+}
+
+// Adds the shapes of each colour under their stitch type and returns the number of cut lines,
+// whatever their colour. Type 0 belongs to the cells, so a shape of kind 0 adds to no count, and
+// neither does a kind outside the stitch types.
+std::int32_t CountShapes(YPBoxV& view, ColourCounts& counts) {
+    std::int32_t cuts = 0;
     for (YListNode* node = view.GetShapeSet()->shapes.GetHead(); node; node = node->next) {
         const auto* s = static_cast<const YShape*>(node->item);
-        ++counts[ShapeKey(s->applicationKind, s->colour)];
-    }
-    return counts;
-}
-
-template <class Map, class Key> std::int32_t CountOf(const Map& counts, Key key) {
-    const auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
+        const int type = s->applicationKind;
+        if (type == kCutLine)
+            ++cuts;
+        else if (type > 0 && type < kStitchTypes)
+            counts[s->colour].Add(type, 1);
+    }
+    return cuts;
+}
+
+// The figures of a colour, all 0 for one the chart does not use.
+TypeCounts CountsOf(const ColourCounts& counts, std::uint32_t colour) {
+    const auto it = counts.find(colour);
+    return it == counts.end() ? TypeCounts{} : it->second;
+}
+
+// A row of the colour list with the figures of its colour.
+struct ListedColour {
+    YLBItem_Col* row;
+    TypeCounts counts;
+};
+
+// Whether the table lists a colour under the type: under each type it has stitches of, so one
+// with 0 cross and 3 other stitches is not under type 0. A colour without stitches is listed with
+// the cross stitches, counted 0: the table shows every colour the chart counts.
+bool ListedUnder(int type, const TypeCounts& counts) {
+    return counts.Of(type) > 0 || (type == 0 && counts.Total() == 0);
 }
 
 // The count of -1 sets a heading apart from the colour rows, whose counts are 0 or more.
@@ -110,7 +140,8 @@
 
 // 12 cross stitches and 3 others read 12+3, and 12 alone reads 12; 0 cross stitches with 3 others
 // still read 0+3.
-YStr CountText(std::int32_t cross, std::int32_t others) {
+YStr CountText(const TypeCounts& counts) {
+    const std::int32_t cross = counts.Of(0), others = counts.Others();
     char buffer[32];
     if (others > 0)
         std::snprintf(buffer, sizeof buffer, "%d+%d", cross, others);
@@ -123,43 +154,33 @@
 
 } // namespace
 
-// Pixels and shapes are scanned once into maps, and the rows then only look their numbers up. The
-// table and the total are emptied first, so nothing from an earlier count is carried over.
+// Pixels and shapes are scanned once into one map, and each row of the colour list then looks its
+// figures up once. The table and the total are emptied first, so nothing from an earlier count is
+// carried over.
 void YMyWin::RecountStitches() {
     stitch.colTable.RemoveAll();
     stitch.stitchTotal = 0;
-    const auto cells = CountCells(stitch);
-    const auto shapes = CountShapes(stitch);
-    // Type 0 is read from the cells and other types from the shapes, so a shape of kind 0 adds to
-    // no count here.
-    const auto count = [&](int type, COLORREF colour) {
-        return type == 0 ? CountOf(cells, colour) : CountOf(shapes, ShapeKey(type, colour));
-    };
+    ColourCounts counts;
+    CountCells(stitch, counts);
+    const std::int32_t cuts = CountShapes(stitch, counts);
+    // In the order of the colour list, a missing row left out. A chart colour that is not in the
+    // list adds nothing to the total.
+    std::vector<ListedColour> listed;
+    std::int32_t used = 0;
     const int rows = colorList.Count();
-    std::vector<std::int32_t> cross(static_cast<std::size_t>(rows) + 1, 0);
-    std::vector<std::int32_t> others(static_cast<std::size_t>(rows) + 1, 0);
     for (int i = 1; i <= rows; ++i) {
-        const YLBItem_Col* row = colorList.GetItem(i);
-        const auto k = static_cast<std::size_t>(i);
-        // A missing row leaves both sums at 0. Cut lines stay out of the sums, and a chart colour
-        // that is not in the list adds nothing to the total.
-        for (int t = 0; row && t < kStitchTypes; ++t)
-            if (t != kCutLine) (t == 0 ? cross : others)[k] += count(t, row->color);
-        stitch.stitchTotal += cross[k] + others[k];
+        YLBItem_Col* row = colorList.GetItem(i);
+        if (!row) continue;
+        listed.push_back({row, CountsOf(counts, row->color)});
+        const std::int32_t total = listed.back().counts.Total();
+        stitch.stitchTotal += total;
+        if (total > 0) ++used;
     }
     for (int t = 0; t < kStitchTypes; ++t) {
-        if (t == kCutLine) continue;
         bool headed = false;
-        for (int i = 1; i <= rows; ++i) {
-            const YLBItem_Col* row = colorList.GetItem(i);
-            if (!row) continue;
-            const std::int32_t n = count(t, row->color);
-            // A colour without stitches is listed with the cross stitches, counted 0:
-            // the table shows every colour the chart counts.
-            const auto k = static_cast<std::size_t>(i);
-            // A colour with 0 cross and 3 other stitches is skipped for type 0 and gets a row only
-            // under the types it has.
-            if (n <= 0 && (t != 0 || cross[k] + others[k] > 0)) continue;
+        for (const ListedColour& colour : listed) {
+            if (!ListedUnder(t, colour.counts)) continue;
+            const YLBItem_Col* row = colour.row;
             // The heading waits for the first row of its type, so a type without rows gets none.
             if (!headed) stitch.colTable.Add(HeaderRow(t));
             headed = true;
@@ -167,7 +188,7 @@
             item.Init();
             item.stitchType = t;
             item.color = row->color;
-            item.count = n;
+            item.count = colour.counts.Of(t);
             int entry = 0;
             // MarkOf below takes the entry looked up here, so the two calls keep this order.
             stitch.markTable.FindColor(row->color, entry, item.lineKind, item.lineValue1,
@@ -180,9 +201,6 @@
             stitch.colTable.Add(item);
         }
     }
-    std::int32_t cuts = 0;
-    for (YListNode* node = stitch.GetShapeSet()->shapes.GetHead(); node; node = node->next)
-        if (static_cast<const YShape*>(node->item)->applicationKind == kCutLine) ++cuts;
     if (cuts > 0) {
         stitch.colTable.Add(HeaderRow(kCutLine));
         // Starting from a heading gives the row its blank mark; the -1 then has to be replaced by
@@ -195,14 +213,8 @@
         item.lineValue2 = 4;
         stitch.colTable.Add(item);
     }
-    std::int32_t used = 0;
-    for (int i = 1; i <= rows; ++i) {
-        YLBItem_Col* row = colorList.GetItem(i);
-        if (!row) continue;
-        const auto k = static_cast<std::size_t>(i);
-        ColorRowText(row->text, kColCount, CountText(cross[k], others[k]), kRowSeparator);
-        if (cross[k] + others[k] > 0) ++used;
-    }
+    for (const ListedColour& colour : listed)
+        ColorRowText(colour.row->text, kColCount, CountText(colour.counts), kRowSeparator);
     stitch.usedColors = used;
     // CountStatusText reads the window's own copy of the total, so it is set before the label is
     // refreshed.
